The size check on XM modules assumes the file layout of the current format version. Versions 1.02 and 1.03 store the instruments ahead of the patterns, and 1.02 also has a shorter pattern header. For such files the check takes instrument data for pattern headers, so a sound module can be refused with an absurd row count, and a 1.03 file with an oversized pattern can slip through. Sound modules of both versions should pass this check, and an oversized pattern in a readable 1.03 file should be reported. Results for files of other versions should stay as they are.

XmSizeProblem reads the 80-byte XM header, compares the declared counts with the format's limits, and then walks the pattern headers to find one that declares more than MaxRows rows. The walk starts at 60 plus the header size stored at offset 60, and it assumes that the first pattern header is there. That is right for version 1.04, where the patterns follow the header directly. The version word at offset 58 is already in the buffer, but the walk does not consult it.

In versions 1.02 and 1.03 the instruments and their sample headers come first, then the patterns, then the sample data. So the walk reads an instrument header as if it were a pattern header. Both begin with a four-byte length, but the bytes at offsets 5 and 6, which the walk takes for the row count, belong to the instrument's name.

Take a sound 1.03 file with a header size of 276, one instrument of length 263 named "Kick" with one sample, and one pattern of 64 rows. The present walk starts at 336 and reads the letters "i" and "c" as a row count of 0x6369, which is 25449. That exceeds 256, so the module is refused for declaring 25449 rows in a pattern. The opposite error is possible too. If the instrument has no name, the row count reads as 0, the single pass of the loop ends, and a real pattern declaring 1024 rows is never looked at.

The remedy is to bring the position to the first pattern before the loop begins. For version 1.03 I step over each instrument by its own declared length and then over its sample headers, which are 40 bytes each. The sample count is at offset 27 of the instrument header, so 29 bytes are enough to read both fields. In the example the position moves from 336 by 263 and then by 40, and arrives at 639, where the real pattern header is. The sound file then shows 64 rows and passes, while the damaged one shows 1024 and is reported with the existing wording.

Version 1.02 needs less work. Its pattern header holds the row count less one in a single byte, so a pattern there can declare at most 256 rows, which is exactly MaxRows. No row count in such a file can break the limit, so there is nothing for the walk to find, and I return an empty string once the header counts have passed. Skipping the instruments and decoding the shorter header would be more code that could not change the answer. Skipping the instruments alone would be wrong: a row byte of 63 followed by a packed size whose low byte is 0x20 would read as 8255 rows.

I considered simply leaving both early versions to the player after the header counts. That would stop the false refusals, but a damaged 1.03 file could still make the player allocate huge empty patterns, which is what this check exists to prevent. Since 1.03 uses the same nine-byte pattern header as later versions, the existing loop serves it once the start is right. I match 1.02 and 1.03 exactly instead of testing for anything below 1.04, so a file with some other, odd version word keeps today's reading.

The instrument skip has its own failure cases. An instrument that cannot be read, or one whose length is below 29 and so does not cover its sample count, ends the check without a complaint. This follows the rule already stated for this function, that what cannot be read is left to the player. I do not add a limit on samples per instrument, because that would be a new reason to refuse files, and some programs probably write more samples than the format's own tracker did. A damaged sample count merely moves the position, most likely past the end of the file, and the next read fails.

Skipping instruments adds more seeking and more position arithmetic, so I put each of those in one small helper. The present loop tests the pattern header's length against 0x7fffffff but then adds the packed size untested, and the starting position is not tested at all. Passing every step through the same bound keeps the position within what a 32-bit long can hold. For a file of ordinary size the outcome is the same, because a position that far out has nothing to read and already gives an empty string.

The callers need no change. main.cpp, capture_mode.cpp and web_main.cpp all take the string from ModuleProblem, where empty means no problem, and that contract stays. What they see differently is that sound early modules are no longer refused over a misread row count, and that a 1.03 module with an oversized pattern is now refused.

Tests should build small files in memory order and pin the results by version. A 1.03 file with a named instrument and a 64-row pattern should produce no row complaint, and the same file with 1024 rows should name 1024. A second 1.03 case with two instruments, one of them without samples, would check the stepping. A 1.02 file with a 64-row pattern and a packed size of 0x20 should produce no row complaint. A 1.04 file with 1024 rows should still be refused as it is today.

@@ -20,9 +20,30 @@
 constexpr int MaxInstruments = 256;
 constexpr int MaxRows = 256;
 
+// The early versions, which keep the instruments ahead of the patterns;
+// later ones keep the patterns first.
+constexpr unsigned XmVersion102 = 0x0102;
+constexpr unsigned XmVersion103 = 0x0103;
+// An instrument's header up to the end of its sample count, and each of the
+// sample headers that follow the instrument's.
+constexpr std::size_t InstrumentStartSize = 29;
+constexpr unsigned long SampleHeaderSize = 40;
+
 unsigned Little16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 unsigned long Little32(const std::uint8_t* at) {
     return static_cast<unsigned long>(Little16(at)) | static_cast<unsigned long>(Little16(at + 2)) << 16;
+}
+
+// False when the file does not hold that many bytes there.
+bool ReadAt(std::FILE* file, unsigned long at, std::uint8_t* to, std::size_t size) {
+    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fread(to, 1, size, file) == size;
+}
+
+// Moves the position on; false when it would no longer fit a 32-bit long.
+bool Advance(unsigned long& at, unsigned long by) {
+    if (by > 0x7fffffffUL - at) return false;
+    at += by;
+    return true;
 }
 
 std::string TooMany(unsigned declared, const char* what, int limit) {
@@ -30,12 +51,27 @@
            ", more than the format's " + std::to_string(limit) + ")";
 }
 
+// Moves the position from the first instrument to what follows the last, in
+// a version that keeps the sample data elsewhere: each instrument is only
+// its header and its sample headers. False when one cannot be read.
+bool SkipInstruments(std::FILE* file, unsigned long& at, unsigned instruments) {
+    for (unsigned instrument = 0; instrument < instruments; ++instrument) {
+        std::uint8_t start[InstrumentStartSize];
+        if (!ReadAt(file, at, start, sizeof start)) return false;
+        const unsigned long length = Little32(start);
+        if (length < sizeof start) return false;
+        const unsigned long samples = Little16(start + 27);
+        if (!Advance(at, length) || !Advance(at, samples * SampleHeaderSize)) return false;
+    }
+    return true;
+}
+
 // For an XM module: "" when the sizes its header and pattern headers
 // declare are within the format's limits, else which one is not. What
 // cannot be read is left to the player.
 std::string XmSizeProblem(std::FILE* file) {
     std::uint8_t header[80];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header) return {};
+    if (!ReadAt(file, 0, header, sizeof header)) return {};
     if (std::memcmp(header, "Extended Module: ", 17) != 0) return {};
     const unsigned orders = Little16(header + 64), channels = Little16(header + 68);
     const unsigned patterns = Little16(header + 70), instruments = Little16(header + 72);
@@ -43,19 +79,20 @@
     if (channels > MaxChannels) return TooMany(channels, "channels", MaxChannels);
     if (patterns > MaxPatterns) return TooMany(patterns, "patterns", MaxPatterns);
     if (instruments > MaxInstruments) return TooMany(instruments, "instruments", MaxInstruments);
+    const unsigned version = Little16(header + 58);
+    // Its patterns hold their rows less one in a single byte, which cannot
+    // declare more than the limit.
+    if (version == XmVersion102) return {};
+    unsigned long at = 60;
+    if (!Advance(at, Little32(header + 60))) return {};
+    if (version == XmVersion103 && !SkipInstruments(file, at, instruments)) return {};
     // Each pattern: its header's length, packing type, rows, packed size.
-    unsigned long at = 60 + Little32(header + 60);
     for (unsigned pattern = 0; pattern < patterns; ++pattern) {
         std::uint8_t patternHeader[9];
-        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(patternHeader, 1, sizeof patternHeader, file) != sizeof patternHeader) {
-            return {};
-        }
+        if (!ReadAt(file, at, patternHeader, sizeof patternHeader)) return {};
         const unsigned rows = Little16(patternHeader + 5);
         if (rows > MaxRows) return TooMany(rows, "rows in a pattern", MaxRows);
-        const unsigned long length = Little32(patternHeader);
-        if (length > 0x7fffffffUL - at) return {};
-        at += length + Little16(patternHeader + 7);
+        if (!Advance(at, Little32(patternHeader)) || !Advance(at, Little16(patternHeader + 7))) return {};
     }
     return {};
 }
